The help of a single command, such as `tarvo-cli read --help`, ends with an exit status paragraph that explains status 3 in terms of `show` and `diff`, whichever command was asked about. Someone scripting `read` has to work out that status 3 does not concern them. A command's own help should explain status 3 only if that command can end with it, and only in that command's sense. The statuses should also be easy to scan, one meaning to a line, in both the whole help and a command's help. The status numbers themselves stay as they are.

Both help functions finish by appending the same constant, kExitStatus. It is one running paragraph of three lines: 0 and 1 on the first, 2 and the start of 3 on the second, and the rest of 3 on the third. In commandLineHelp that is reasonable, because the reader is looking at every command at once. In commandHelp it is out of place: the options just above are filtered by command.options and the progress text depends on kTakesRadio, yet the exit status ignores the command entirely.

The result is misleading in a small but real way. Exit statuses matter mostly to people writing scripts, and status 3 is the one that carries a meaning specific to a command: for show it is a channel outside the band limits, for diff it is files that differ. In the help of any other command it is a status to rule out, and in the help of show or diff half of the sentence is about the other command.

I want the exit statuses to work like the descriptions and options already do, as a constant table whose entries say where they belong. Each entry holds a command name and a line of text, and an empty name means every command. commandLineHelp joins all the entries, while commandHelp takes those with an empty name and those whose name equals command.name. That follows the pattern the header comment describes, so the next reader has no new idea to learn.

The obvious alternative is to keep the paragraph for the whole help and assemble a shorter sentence for a single command. That would leave two wordings of the same facts to keep in step, and a running sentence needs its separators and line breaks adjusted depending on whether status 3 is present. Another option is a new bit in the OptionFlag mask, but that enum describes which options a command takes, and an exit status is not an option. One line per meaning avoids both problems, and it is easier to scan as well.

Take a CommandSyntax named "read". Today its help ends with the full paragraph, including "3 'show' found a channel outside the band limits, or 'diff' found the files different." With the table, it ends with the heading "Exit status:" and the lines for 0, 1 and 2, and nothing about 3. For a command named "show", the same three lines are followed by "show: a channel is outside the band limits", and the diff meaning is absent. For "diff" the fourth line is "diff: the files differ" instead.

The whole help then lists 3 twice, once for show and once for diff. I think that is right, since it is one number with two meanings, and each line starts with the command it concerns. The line for 1 stays common to every command, with its wording about a radio or file failure and several radios. It is broader than a command without a radio needs, but status 1 itself is a general failure, so I leave it alone rather than split it by what each command touches.

The blank line before the section has to survive in both functions. In commandHelp it must come after the options when there is no progress text and after the progress text when there is, so I append the newline and the heading together, after the kTakesRadio check. The header comment also needs mending, because it speaks of two tables and says both texts end with the same paragraph. The exit codes are defined elsewhere and do not move, so scripts that branch on them are unaffected; only text that main prints to stdout differs.

A test should pin down that the help of show contains the band limits line and not the diff line, that the help of diff is the reverse, and that the help of read or write contains neither. It should also check that the whole help contains both. Those checks matter because the match is by exact name: if a command were renamed without its table entry, its status 3 line would silently disappear from its own help.

@@ -1,10 +1,12 @@
 /*
- * Builds the command line's help texts from two constant tables: one description per command,
- * keyed by the command's name, and one per option, tagged with a bit mask of the commands that
- * take it. commandLineHelp joins every entry of both tables in table order. commandHelp keeps only
- * the entry whose name equals the CommandSyntax's name and the options whose flag shares a bit
- * with its options mask. Both end with the exit status paragraph. The progress paragraph is always
- * in the whole help, but in one command's help only when that command takes a radio.
+ * Builds the command line's help texts from three constant tables: one description per command,
+ * keyed by the command's name, one per option, tagged with a bit mask of the commands that take
+ * it, and one line per meaning of an exit status, keyed by the command it belongs to, if only one.
+ * commandLineHelp joins every entry of the tables in table order. commandHelp keeps only the entry
+ * whose name equals the CommandSyntax's name, the options whose flag shares a bit with its options
+ * mask and the exit statuses of every command or of that one. Both end with the exit statuses. The
+ * progress paragraph is always in the whole help, but in one command's help only when that command
+ * takes a radio.
  */
 #include "cli/cli_help.h"
 
@@ -114,11 +116,21 @@
     "Progress goes to stderr: a percentage line rewritten in place on a terminal, otherwise a\n"
     "line every 10 %, ending at 100 % on success. Every radio error names the port.\n";
 
-// Ends both the whole help and every command's help.
-const char* const kExitStatus =
-    "Exit status: 0 success; 1 a radio or file failure (with several radios: any of them);\n"
-    "2 a usage error; 3 'show' found a channel outside the band limits, or 'diff' found the\n"
-    "files different.\n";
+// One meaning of an exit status and the command that can end with it.
+struct ExitHelp {
+    std::string_view command;  // the only command it applies to; empty: every command
+    const char* text;
+};
+
+// Ends the whole help, with every line, and each command's help, with the lines that apply to it.
+// A status whose meaning depends on the command has one line for each such command.
+constexpr ExitHelp kExitTexts[] = {
+    {"", "  0                  success\n"},
+    {"", "  1                  a radio or file failure (with several radios: any of them)\n"},
+    {"", "  2                  a usage error\n"},
+    {"show", "  3                  show: a channel is outside the band limits\n"},
+    {"diff", "  3                  diff: the files differ\n"},
+};
 
 }  // namespace
 
@@ -130,7 +142,11 @@
     out += "\nOptions:\n";
     for (const OptionHelp& o : kOptionTexts)
         out += o.text;
-    return out + "\n" + kProgress + "\n" + kExitStatus;
+    out += std::string("\n") + kProgress;
+    out += "\nExit status:\n";
+    for (const ExitHelp& e : kExitTexts)
+        out += e.text;
+    return out;
 }
 
 std::string commandHelp(const CommandSyntax& command) {
@@ -154,7 +170,12 @@
         if (o.flag == 0 || (o.flag != ~0u && (o.flag & command.options) != 0)) out += o.text;
     }
     if (command.options & kTakesRadio) out += std::string("\n") + kProgress;
-    return out + "\n" + kExitStatus;
+    out += "\nExit status:\n";
+    for (const ExitHelp& e : kExitTexts) {
+        // An empty command is every command's; any other line is shown to its own command alone.
+        if (e.command.empty() || e.command == command.name) out += e.text;
+    }
+    return out;
 }
 
 }  // namespace tarvo::cli
